When a window hook such as OnAfterShow hides, shows or resets its own window, the listener children hear the nested steps first and the interrupted step last. A listener can thus get OnWindowAfterShow after OnWindowAfterHide and set itself up on a hidden window. From InitEnd onwards, listeners should get each step in the order it began, exactly once and with its own data. While listeners catch up before a nested show or hide, further show and hide requests for that window should be refused. Once a hook closes the window, the remaining listeners should hear nothing more.

Each life-cycle driver does the same two things: it calls the window's own virtual hook, then walks the listeners with ForEachListener. The two calls are separate statements, and nothing outside the running function records that the listeners are still owed a hook. That works as long as the window's hook returns without touching the life cycle. It breaks when the hook calls back into the manager, because the manager can run other drivers on the same window before the first driver reaches its ForEachListener line.

This is a supported use. AfterShow clears m_IsLock before OnAfterShow, and its comment says this is so that OnAfterShow can ask for a hide and have it accepted. AfterHide likewise clears both flags before OnAfterHide, so a window can ask to be shown again from there. The code invites re-entry at these two points, yet the listeners are served as if it could not happen.

Take a window with two listeners, A and B, whose OnAfterShow calls Hide(false), and assume the manager runs a hide without animation inside the call. With the present lines, OnAfterShow runs BeforeHide, _Internal_OnHide and AfterHide before it returns, and each of them notifies A and B. Only then does AfterShow reach its own loop. A therefore receives OnWindowBeforeHide, OnWindowHide, OnWindowAfterHide and finally OnWindowAfterShow. Whatever A starts in that last hook, it starts on a window whose IsShown() is already false.

The order I want for the same input is OnWindowAfterShow, OnWindowBeforeHide, OnWindowHide, OnWindowAfterHide, for A and for B. I see three ways to repair it: drop the interrupted step, postpone the nested one, or finish the interrupted step before the nested one starts. Dropping it leaves a listener with a hide whose show never completed. Postponing the nested notifications separates them from the window's own hooks and from the flags that the drivers set around them. Finishing first keeps every hook and gives each listener the flags that belong to its step, apart from the lock, which I come to below.

So each driver needs a record of its pending notifications that a nested driver can find. I make this a small class local to the source, ListenerPass, which lives on the driver's stack. It is constructed before the window's own hook, holds the listener callback and the position of the next listener, and links itself to the pass that was running before it. A nested driver calls FinishRunning first, which walks that chain and completes any pass for the same window. Passes of other windows are left alone, since a hook may well show a different window.

The record does not need to be a member of LV_AWindow. It is meaningful only while a driver is on the stack, and drivers run on the main thread, so one static pointer to the innermost pass is enough. The destructor restores the previous pointer, so a hook that throws does not leave a dangling entry. Keeping it local also means the class declaration stays as it is, and no window subclass has to change.

The position is advanced before the listener is called. That covers re-entry from a listener as well as from the window. If A's OnWindowAfterShow hides the window, the nested BeforeHide finishes the pass from B onwards, and A is not called a second time. When control returns to the outer driver, its own Finish() finds nothing left.

Catching up has a trap of its own. Suppose both the window and B ask for a hide after the show. In the nested BeforeHide, m_IsLock is still false, so B's request during catch-up would be accepted and would run a complete hide. The outer BeforeHide would then continue on an already hidden window. The present order avoids that, because B's request comes only after the first hide has ended.

I therefore hold the lock while BeforeShow and BeforeHide finish an earlier pass. The manager refuses show and hide requests for a locked window, which is the right answer when one is already under way. The previous lock value is restored before OnBeforeShow or OnBeforeHide runs, so those hooks see the flag they see today. The visible cost is that a listener being caught up this way reads IsLock() as true. ResetWindow does not hold the lock, because a reset is no reason to discard a listener's hide request.

Closing is the other form of re-entry. If OnAfterShow calls Close(false), the manager marks the window as being destroyed, but ForEachListener is bounded only by the size of the list and takes no account of that mark. The class promises that no driver runs a hook once destruction has begun, so the pass tests IsBeingDestroyed() before each listener. FinishRunning also reports whether the window survived, so a nested driver returns without calling its own hook if catching up closed the window. This relies on destruction being queued instead of immediate, which is probably so and which the existing drivers already depend on when they touch their flags after a hook.

A listener can also disappear between the start of a pass and its turn. The pass takes its list from windowListeners() and keeps an engine::Handle to each component beside the raw listener pointer, then tests the handle and IsPendingDestroy() before the call. The price is two small vectors and one dynamic_cast per listener for each driver call. These calls happen per show, hide or reset and not per frame, so I accept that.

Init keeps ForEachListener. It collects the list and gives each listener its window, so it is a creation step with no earlier pass to respect. InitEnd does use a pass, because OnInitEnd could show the window, and the listeners should have had OnWindowInitEnd by then. InitEnd does not call FinishRunning, because it ends creation and no later step should already be in progress. The flag assignments in all drivers keep their place relative to the hooks.

One consequence deserves care. In the nested case a listener's hook now runs before the window's own hook has returned, so anything the window does after its Hide() call is not yet visible to the listener. I think this is acceptable, since the window has itself asked to move on. The manager may also have changed the object's active state before it calls BeforeShow, so a listener's OnWindowAfterHide may see an active object; that still has to be checked against the manager.

Tests should record the hooks of two listeners and pin the full sequence for a hide from OnAfterShow, for a hide from the first listener's OnWindowAfterShow and for a show from OnAfterHide. A case where the window and a listener both ask for a hide should show a single hide sequence. Closing from OnAfterShow should leave both listeners without OnWindowAfterShow. A plain show and hide without re-entry should give the same sequence as now, and each step should deliver its own parameter bag even when another step interrupts it.

@@ -4,8 +4,15 @@
  * collects the listeners that the later drivers notify; a show then runs BeforeShow,
  * _Internal_OnShow and AfterShow, and a hide runs the matching three. Hide and Close go the other
  * way: they ask the manager, which calls back into these drivers.
+ *
+ * A hook may therefore start another driver on its own window. That driver first hands the
+ * interrupted hook to the listeners still waiting for it, so they hear the steps in order.
  */
 #include "ui/LV_AWindow.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/image.h"
@@ -23,6 +30,75 @@
 #include "ui/UIManager.h"
 #include "ui/UIWindowClassRegistry.h"
 
+namespace {
+
+// Locks a window for a scope, so the manager refuses its show and hide requests meanwhile.
+class LockHold {
+ public:
+  explicit LockHold(LV_AWindow& window) : window_(window), wasLocked_(window.IsLock()) { window_.Lock(); }
+  ~LockHold() {
+    if (!wasLocked_) window_.UnLock();
+  }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  LV_AWindow& window_;
+  bool wasLocked_;
+};
+
+// One life-cycle hook on its way to a window's listeners. A driver makes it on its stack before it
+// runs the window's own hook and finishes it afterwards. A driver started in between, from inside a
+// hook, finds it through the chain of running passes and finishes it first. Main thread only.
+class ListenerPass {
+ public:
+  using Hook = std::function<void(LV_IWindowListener&)>;
+
+  ListenerPass(LV_AWindow& window, Hook hook) : window_(window), hook_(std::move(hook)), outer_(s_innermost) {
+    for (LV_IWindowListener* l : window.windowListeners())
+      waiting_.emplace_back(engine::Handle<engine::Component>(dynamic_cast<engine::Component*>(l)), l);
+    s_innermost = this;
+  }
+  // Only unlinks: when a hook throws, the listeners behind it are not called.
+  ~ListenerPass() { s_innermost = outer_; }
+  ListenerPass(const ListenerPass&) = delete;
+  ListenerPass& operator=(const ListenerPass&) = delete;
+
+  // Calls the listeners not called yet. Those destroyed by now are skipped, and a window that is
+  // being destroyed ends the pass.
+  void Finish() {
+    while (next_ < waiting_.size() && !window_.IsBeingDestroyed()) {
+      // Advanced before the call, so a nested Finish goes on behind this listener.
+      const auto& [component, listener] = waiting_[next_++];
+      if (component && !component->IsPendingDestroy()) hook_(*listener);
+    }
+  }
+
+  // Finishes what is still running for the window; false when the window is being destroyed after it.
+  static bool FinishRunning(LV_AWindow& window) {
+    for (ListenerPass* p = s_innermost; p; p = p->outer_)
+      if (&p->window_ == &window) p->Finish();
+    return !window.IsBeingDestroyed();
+  }
+  // The same at the start of a show or hide: a listener asking for another one meanwhile is refused,
+  // as it would otherwise run to its end inside the one that is just starting.
+  static bool FinishRunningLocked(LV_AWindow& window) {
+    LockHold hold(window);
+    return FinishRunning(window);
+  }
+
+ private:
+  LV_AWindow& window_;
+  Hook hook_;
+  ListenerPass* outer_;
+  std::vector<std::pair<engine::Handle<engine::Component>, LV_IWindowListener*>> waiting_;
+  size_t next_ = 0;
+
+  static inline ListenerPass* s_innermost = nullptr;
+};
+
+}  // namespace
+
 // Both are defined here because the unique_ptr to LV_UIPoolHandle needs the complete type, which
 // the header only declares.
 LV_AWindow::LV_AWindow() = default;
@@ -53,6 +129,7 @@
 
 template <class F>
 void LV_AWindow::ForEachListener(F&& f) {
+  // For Init alone; the later drivers go through a ListenerPass.
   // A hook may destroy a listener: the ones gone are skipped.
   for (size_t i = 0; i < m_WindowListenerList.size(); ++i) {
     // The handle is tested before the raw listener pointer is used, as that pointer dangles once
@@ -80,14 +157,16 @@
 }
 
 void LV_AWindow::InitEnd() {
+  ListenerPass pass(*this, [](LV_IWindowListener& l) { l.OnWindowInitEnd(); });
   OnInitEnd();
-  ForEachListener([](LV_IWindowListener& l) { l.OnWindowInitEnd(); });
+  pass.Finish();
 }
 
 void LV_AWindow::BeforeShow(const LV_WindowParamPtr& showData) {
-  if (!Usable()) return;
+  if (!Usable() || !ListenerPass::FinishRunningLocked(*this)) return;
+  ListenerPass pass(*this, [&](LV_IWindowListener& l) { l.OnWindowBeforeShow(showData); });
   OnBeforeShow(showData);
-  ForEachListener([&](LV_IWindowListener& l) { l.OnWindowBeforeShow(showData); });
+  pass.Finish();
   // Set after the hooks, so on a first show OnBeforeShow still sees the window as not shown. The
   // manager adds the window to its shown registry only at the end of the show, so until AfterShow
   // it is this lock that refuses a second show request.
@@ -96,47 +175,56 @@
 }
 
 void LV_AWindow::_Internal_OnShow(const LV_WindowParamPtr& showData) {
-  if (!Usable()) return;
+  if (!Usable() || !ListenerPass::FinishRunning(*this)) return;
+  ListenerPass pass(*this, [&](LV_IWindowListener& l) { l.OnWindowShow(showData); });
   OnShow(showData);
-  ForEachListener([&](LV_IWindowListener& l) { l.OnWindowShow(showData); });
+  pass.Finish();
 }
 
 void LV_AWindow::AfterShow(const LV_WindowParamPtr& showData) {
-  if (!Usable()) return;
+  if (!Usable() || !ListenerPass::FinishRunning(*this)) return;
+  ListenerPass pass(*this, [&](LV_IWindowListener& l) { l.OnWindowAfterShow(showData); });
   // Unlocked before the hooks, so when an enter animation ends on a later frame, OnAfterShow can
-  // already ask for a hide and have it accepted.
+  // already ask for a hide and have it accepted. The listeners then get this hook at the start of
+  // that hide.
   m_IsLock = false;
   OnAfterShow(showData);
-  ForEachListener([&](LV_IWindowListener& l) { l.OnWindowAfterShow(showData); });
+  pass.Finish();
 }
 
 void LV_AWindow::BeforeHide(const LV_WindowParamPtr& hideData) {
-  if (!Usable()) return;
+  if (!Usable() || !ListenerPass::FinishRunningLocked(*this)) return;
+  ListenerPass pass(*this, [&](LV_IWindowListener& l) { l.OnWindowBeforeHide(hideData); });
   OnBeforeHide(hideData);
-  ForEachListener([&](LV_IWindowListener& l) { l.OnWindowBeforeHide(hideData); });
+  pass.Finish();
   m_IsLock = true;
 }
 
 void LV_AWindow::_Internal_OnHide(const LV_WindowParamPtr& hideData) {
-  if (!Usable()) return;
+  if (!Usable() || !ListenerPass::FinishRunning(*this)) return;
+  ListenerPass pass(*this, [&](LV_IWindowListener& l) { l.OnWindowHide(hideData); });
   OnHide(hideData);
-  ForEachListener([&](LV_IWindowListener& l) { l.OnWindowHide(hideData); });
+  pass.Finish();
 }
 
 void LV_AWindow::AfterHide(const LV_WindowParamPtr& hideData) {
-  if (!Usable()) return;
-  // The manager has switched the object off by now, and the hooks below see the window as hidden
-  // and unlocked.
+  if (!Usable() || !ListenerPass::FinishRunning(*this)) return;
+  ListenerPass pass(*this, [&](LV_IWindowListener& l) { l.OnWindowAfterHide(hideData); });
+  // The manager has switched the object off by now, and the window's hook below sees the window as
+  // hidden and unlocked. So do the listeners, unless that hook shows the window again: they then get
+  // theirs at the start of that show, still hidden but locked.
   m_IsShown = false;
   m_IsLock = false;
   OnAfterHide(hideData);
-  ForEachListener([&](LV_IWindowListener& l) { l.OnWindowAfterHide(hideData); });
+  pass.Finish();
 }
 
 void LV_AWindow::ResetWindow(const LV_WindowParamPtr& data) {
-  if (!Usable()) return;
+  // Not locked meanwhile: a reset is no reason to refuse a hide that a listener asks for.
+  if (!Usable() || !ListenerPass::FinishRunning(*this)) return;
+  ListenerPass pass(*this, [&](LV_IWindowListener& l) { l.OnWindowReset(data); });
   OnResetWindow(data);
-  ForEachListener([&](LV_IWindowListener& l) { l.OnWindowReset(data); });
+  pass.Finish();
 }
 
 void LV_AWindow::AfterAddBgMask(engine::SceneObject* bgMaskGo) {
